The debug dumps of rods, springs, slurs and ties hide the faults they should help find. A tie count outside the buffer's range is silently cut, and a negative one is called empty. A spring with fractional stiffness looks like one with none. A slur's unset start y prints as a huge number, and slurs open outside the normal layer go unmentioned. Please make the dumps say so, and also point out impossible rod ranges, impossible tie staves, layers or directions, and links that name no node. Lines for sound entries should keep their present wording.

These dumps are read when the layout has already gone wrong, so their value lies in what they show about bad state. At present they print raw values and leave the reader to know which are impossible. In the tie dump they go further and correct a bad value before anyone sees it. I want each line to keep its present content and to carry a short remark when something in it cannot be right or needs explaining.

The tie dump is the clearest case. It passes `tie_count` through `std::clamp` to the range 0 to `TIE_STACK_SIZE`, which is 255, and afterwards uses only the clamped `count`. The clamp is needed, because the loop must not read past `tie_struct`, but the fact that it changed the number is lost. With `tie_count` at -3, `count` is 0 and the dump prints "*** empty tie buffer ***", which is the opposite of useful: the counter is damaged and the reader is told that all is well.

I keep the clamp and compare its result with `tie_count`. When they differ, the dump prints the real count, the allowed range and how many entries it lists. The empty message now tests `tie_count == 0`, so it appears only for a buffer that really is empty. For -3 the output becomes "*** tie_count -3 out of range 0..255: 0 entries listed ***" and nothing about emptiness. For 300 it names 300 and then lists 255 entries, where today it lists the same 255 without comment.

The spring line has a subtler problem. `springk` is printed through `long(spring_k(n))`, so a stiffness of 0.25 and a stiffness of 0 both appear as "springk 0". The second matters, because `spring_length` gives 0 for a spring of no stiffness, and that length then means nothing. Printing the stiffness with decimals would also separate the two, but it would change the line of every spring. I prefer to test the float itself and add " (stiffness not above 0)". Writing the test as `!(spring_k(n) > 0)` also catches a value that is not a number, which `spring_k(n) <= 0` would miss.

For rods, the springs from `xrodleft` to `xrodright` must form a range, so a negative left number or a left number above the right one cannot be satisfied. A rod with left 7 and right 4 prints today like any other; it will end with " (no such range of springs)". I also consider looking up both springs by number, but a rod dumped on its own, without the spring list present, would then be called faulty. The check therefore stays with what the node itself says.

In the slur dump, `start_y` holds `SLUR_Y_UNSET` for a slur that comes from the previous system. That constant is 2100000000, so the line reads "begy 2100000000", which looks like a corrupted coordinate although the state is legitimate. I leave the number in place and add a remark that the y is not set and why. Anyone who searches for the raw value still finds it, and a reader who does not know the constant no longer chases a fault that is not there.

The same dump announces itself as the contents for the normal layer, while `slur_buffer` is indexed by layer as well. If the only open slur stands in another layer, the reader sees "*** empty slur buffer ***" and may stop looking. Listing every layer in full would alter the meaning of a dump whose heading names one layer, so I only count the open slurs of each other layer and print a line for a layer that has any. With one slur open in layer 1, the empty message is followed by "layer 1: open slurs not listed: 1". When the other layers are free, nothing extra appears.

Tie entries carry a staff, a layer and a side. The line prints the staff and the side but not the layer, so a bad layer is invisible. I check the staff against `MAX_PSTAVES` and the layer against `LAYERS`, and the side must be 1 or 2. The remark about the layer includes its value, since the line shows it nowhere else; the other two values are already in the line.

Links need care in both directions. `drosa_handle_valid` tells whether a handle names a node of an existing block without following the link, which is exactly what a dump of damaged state can afford. A NIL start is normal for a tie continued from the previous system, so a small shared helper passes over NIL and remarks only on a handle that names no node. It serves the slur's head and tail and the tie's start note. It does not detect a node that was freed and whose block still exists, and I do not claim that it does.

To let remarks stand on the same line as the values, the newline moves out of the two format strings and is added after the remarks. A sound entry therefore produces the same characters as today. The remarks without values are appended to the string directly, and those with values go through `append_dump_text`, which already builds these lines.

A test should pin down the tie counts -3, 0 and 300, and check that only 0 gives the empty message. It should also cover springs of stiffness 0.25 and 0, a rod with left above right, a slur with an unset y, and a slur open only in layer 1. The most important check is that a sound tie, including one with a NIL start, still prints its line without any remark.

@@ -26,25 +26,37 @@
   enable_format_interrupts();
 }
 
-// A node of the justification in the debug dumps: its line; 0 for another kind.
+// Remarks in a dump's line that the link called `name` names no node; nothing for NIL or a
+// link to a node.
+void append_link_fault(std::string* line, const char* name, Drosa link) {
+  if (link && !drosa_handle_valid(link)) append_dump_text(line, " (%s names no node)", name);
+}
+
+// A node of the justification in the debug dumps: its line, with a remark when its springs or
+// its stiffness cannot be right; 0 for another kind.
 int layout_node_text(Drosa n, std::string* line) {
   switch (n->xkind) {
     case ROD:
       append_dump_text(line, "ROD    %p  xrodleft %d xrodright %d xrodlength %d xrodforce %ld",
                        dump_id(n), n->get(xrodleft), n->get(xrodright), n->get(xrodlength),
                        long(rod_force(n)));
+      if (n->get(xrodleft) < 0 || n->get(xrodleft) > n->get(xrodright))
+        *line += " (no such range of springs)";
       return 1;
     case SPRING:
       append_dump_text(line, "SPRING %p  xspringnum %d springk %ld xminforce %ld length %ld",
                        dump_id(n), n->get(xspringnum), long(spring_k(n)), long(spring_minforce(n)),
                        long(spring_length(n)));
+      // The line cuts the stiffness to a whole number: its 0 may be a fraction or none at all.
+      if (!(spring_k(n) > 0)) *line += " (stiffness not above 0)";
       return 1;
     default:
       return 0;
   }
 }
 
-// The slur buffer of the normal layer, written to the debug stream.
+// The slur buffer of the normal layer, written to the debug stream; the slurs open in the
+// other layers are only counted.
 void dump_slur_buffer() {
   debug_out("Contents of the slur buffer (normal layer):\n");
   bool any = false;
@@ -57,26 +69,55 @@
         std::string text;
         append_dump_text(&text,
                          "staff %d, voice %d, dir %d grace %d: begx %d, begy %d, head %p, tail "
-                         "%p\n",
+                         "%p",
                          staff, e.voice, dir, grace, e.start_x, e.start_y, dump_id(e.first_note),
                          dump_id(e.chord));
+        if (e.start_y == SLUR_Y_UNSET)
+          text += " (begy not set: the slur comes from the previous system)";
+        append_link_fault(&text, "head", e.first_note);
+        append_link_fault(&text, "tail", e.chord);
+        text += '\n';
         debug_out(text.c_str());
       }
   if (!any) debug_out("*** empty slur buffer ***\n");
+  for (int layer = 1; layer < LAYERS; ++layer) {
+    int open_slurs = 0;
+    for (const auto& staff_slurs : slur_buffer)
+      for (const auto& side_slurs : staff_slurs[layer])
+        for (const SlurEntry& e : side_slurs)
+          if (e.first_note) ++open_slurs;
+    if (open_slurs == 0) continue;
+    std::string text;
+    append_dump_text(&text, "layer %d: open slurs not listed: %d\n", layer, open_slurs);
+    debug_out(text.c_str());
+  }
 }
 
-// The tie buffer, written to the debug stream.
+// The tie buffer, written to the debug stream, with remarks on a count or an entry that cannot
+// be right.
 void dump_tie_buffer() {
   debug_out("Contents of the tie buffer:\n");
   const int count = std::clamp<int32_t>(tie_count, 0, TIE_STACK_SIZE);
+  if (count != tie_count) {
+    std::string text;
+    append_dump_text(&text, "*** tie_count %d out of range 0..%d: %d entries listed ***\n",
+                     tie_count, TIE_STACK_SIZE, count);
+    debug_out(text.c_str());
+  }
   for (int i = 0; i < count; ++i) {
     const TieEntry& e = tie_struct[i];
     std::string text;
-    append_dump_text(&text, "staff %d, voice %d, dir %d, x %d, mod7 %d, wholec 0x%X\n", e.pstaff,
+    append_dump_text(&text, "staff %d, voice %d, dir %d, x %d, mod7 %d, wholec 0x%X", e.pstaff,
                      e.voice, e.side, e.start_x, e.position, unsigned(e.end_time));
+    if (e.pstaff < 0 || e.pstaff >= MAX_PSTAVES) text += " (no such staff)";
+    if (e.layer < 0 || e.layer >= LAYERS)
+      append_dump_text(&text, " (no such layer: %d)", e.layer);
+    if (e.side != 1 && e.side != 2) text += " (dir neither 1 nor 2)";
+    append_link_fault(&text, "start note", e.start);
+    text += '\n';
     debug_out(text.c_str());
   }
-  if (count == 0) debug_out("*** empty tie buffer ***\n");
+  if (tie_count == 0) debug_out("*** empty tie buffer ***\n");
 }
 
 }  // namespace
